Once the divider between the side panel and the layout view has been dragged, the panel's opening width can only be found again by eye. A double click with the left button on the divider should give an open side panel the width it had when the layout window opened, with the view taking the remaining space. A panel that is closed should stay closed.

The constructor works out `panelWidth_` with `CMainFormView::InitialWidth` and passes it to `setSizes` once. After that, the divider belongs to the user, and `setChildrenCollapsible(true)` even lets a drag close a side completely. Nothing here reacts to a double click on the divider, so once the panel has been dragged too wide or too narrow, the opening width is gone unless the user hits it by chance. That width is chosen for the panel's own controls, so it is worth having a quick way back to it.

A double click on a divider is a familiar gesture for this, and `QSplitter` offers no signal for it. The handle is a widget that the splitter creates itself, so the least intrusive way in is an event filter on `handle(1)`, the handle between the panel and the view. I put the filter in a small `QObject` in the anonymous namespace. It needs no signals or slots, so it can do without `Q_OBJECT`, and the class declaration of `CChildFrame` stays as it is. The splitter owns the object, which therefore lives as long as the handle it watches. Subclassing `QSplitter` and its handle would also work, but it takes more code for the same result.

Resetting the sizes on the double click alone is not enough. The button is still down at that moment, and the divider has just moved away from under the pointer. The next small mouse movement would reach the handle as a drag and pull the divider straight back. The filter therefore swallows mouse moves after a reset until the button is released. A new press clears that state too, in case a release never arrives. Ordinary drags still go to the handle.

Suppose the panel opens at 360 pixels and the two sizes add up to 1000. The user drags the divider to {600, 400}. Today a double click leaves those sizes alone, whereas with the filter they become {360, 640}. If the sizes are {0, 1000}, the panel is closed and `Reset` returns false, so the handle gets the double click as it does now. This matters because the document calls `ShowSidePanel(sidePanelShown_)` on its window, and a double click that opened the panel would contradict a command that had hidden it. In a window where the sizes add up to only 300, the request is {360, 1}. I ask for at least 1 because a size of 0 tells a collapsible splitter to close the view. The splitter then fits both widgets into the space it has.

A test should widen the panel through `Splitter()->setSizes`, send a left double click to `handle(1)` and expect the opening width again, with the sum of the sizes unchanged. It should also move the mouse before the release and check that the divider stays put, and confirm that a closed panel stays at 0. I add no tool tip, because user-visible texts probably come from the program's string resources.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -28,6 +29,48 @@
 
 constexpr int kStatusMinimumWidth = 170;
 const QColor kAlertColor(224, 128, 128);
+
+// A double click on the divider gives the open side panel the width it opened with.
+class DividerReset : public QObject {
+ public:
+  // Made once the splitter holds both widgets; the splitter owns it.
+  DividerReset(QSplitter* splitter, int width) : QObject(splitter), splitter_(splitter), width_(width) {
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Reset();
+        return held_;
+      case QEvent::MouseMove:
+        // The button is still down after a reset: a move would drag the divider back.
+        return held_;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the panel is closed; it stays closed then.
+  bool Reset() {
+    const QList<int> sizes = splitter_->sizes();
+    if (sizes.value(0) == 0) return false;
+    // A size of 0 would close the view in a narrow window.
+    splitter_->setSizes({width_, std::max(1, sizes.value(0) + sizes.value(1) - width_)});
+    return true;
+  }
+
+  QSplitter* splitter_;
+  int width_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +95,7 @@
   panelWidth_ = CMainFormView::InitialWidth(this);
   // The 1000 only sets a ratio; the splitter gives the view whatever is left beside the panel.
   splitter_->setSizes({panelWidth_, 1000});
+  new DividerReset(splitter_, panelWidth_);
 
   status_ = new QStatusBar(body);
   status_->setSizeGripEnabled(false);
